Scrolling a list right after its rows or columns change can land in the wrong place. If rows are added and the program at once scrolls to the end, the list can stop at the old last position. A list that was emptied, returned to the top and refilled can open further down. The requested position should hold, vertically and sideways, because programs routinely fill a list and then position it.

The view keeps its own positions, m_topRow and m_hOffset, and each scroll bar keeps a value and a range. The trouble is that the bar's range is only brought up to date in ApplyLayout, while Scroll can run earlier, when EnsureLayout has already produced a new maximum. QScrollBar bounds whatever it is given to its current range and emits valueChanged with the bounded result. That signal reaches SetTopRow, or SetHOffset for the horizontal bar, so a stale bar can overwrite the position that the caller asked for.

Take a vertical bar with range 0 to 20 and value 5, after rows are added so that the maximum top row is now 90. Scrolling to row 90 sets position to 90 and calls bar->setValue(90). The bar stops at 20 and emits 20, and the nested SetTopRow writes 20 into m_topRow. The later ApplyLayout widens the range, but by then the position is 20. If Scroll calls setRange(0, max) first, the bar accepts 90, and the signal it emits matches the position and changes nothing.

ApplyLayout has the reverse problem. Suppose the bar still holds 20, m_topRow is already 0, and the new maximum is 8. This can happen when a list is emptied, scrolled to the top and refilled before the bars are refreshed, because Scroll returns early when value equals position and leaves the bar alone. In that state, setRange(0, 8) cuts the bar to 8, valueChanged writes 8 into m_topRow, and v->setValue(m_topRow) then confirms 8. If I read both positions before touching either range, setValue(0) moves the bar back, and its signal restores m_topRow to 0. The horizontal bar follows the same sequence, so it gets the same treatment.

In Scroll, the order matters too. setRange can itself emit a cut value and re-enter Scroll, so it has to come before position is assigned; the assignment then overrides anything the nested call wrote. The final setValue carries the same value as position, so the nested call returns early and there is no loop. Blocking the bars' signals would also work, but QAbstractScrollArea listens to those signals as well, and I prefer not to silence them. Calling ApplyLayout from Scroll would push margins, policies and the heading on every scroll, which is far more than a range update. The m_applyingLayout guard stays around both bar calls, since ApplyLayout sets the bars itself.

A test should start from a scrollable list whose bar is neither at 0 nor at its maximum, add rows, scroll to the end before events are processed, and expect the new maximum both immediately and after the posted layout runs. A second test should scroll down, empty the list, scroll to 0, refill it with fewer rows that still overflow, process events, and expect row 0. A sideways case with widened columns probably deserves the same check. When the layout is already current, setRange receives the range the bar has and does nothing, so ordinary scrolling behaves as before.

@@ -266,20 +266,25 @@
     setVerticalScrollBarPolicy(L.vbar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(L.hbar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     setViewportMargins(0, L.headingHeight, 0, 0);
+    // A bar can still hold a value from before the rows or columns changed. setRange cuts such a
+    // value back to the new maximum, and valueChanged then writes the result into m_topRow or
+    // m_hOffset. So the wanted positions are read before either range is set.
+    const Int32 topRow = m_topRow;
+    const Int32 hOffset = m_hOffset;
     QScrollBar* v = verticalScrollBar();
     v->setRange(0, L.maxTopRow);
     // The vertical page step is in whole rows, while the horizontal one is the visible width in
     // pixels.
     v->setPageStep(std::max(1, L.rowsArea.height() / L.rowHeight));
     v->setSingleStep(1);
-    // This may fire valueChanged and reach SetTopRow; Scroll sees m_applyingLayout and does not
-    // set the bar again.
-    v->setValue(m_topRow);
+    // This may fire valueChanged and reach SetTopRow, which puts topRow back if setRange moved it;
+    // Scroll sees m_applyingLayout and does not set the bar again.
+    v->setValue(topRow);
     QScrollBar* h = horizontalScrollBar();
     h->setRange(0, L.maxHOffset);
     h->setPageStep(std::max(1, L.rowsArea.width()));
     h->setSingleStep(kHorizontalStep);
-    h->setValue(m_hOffset);
+    h->setValue(hOffset);
     m_header->setGeometry(L.contents.left(), L.contents.top(), L.rowsArea.width(), L.headingHeight);
     m_header->setVisible(L.headingHeight > 0);
     m_applyingLayout = false;
@@ -337,9 +342,16 @@
     if (value == position) {
         return false;
     }
+    // During ApplyLayout the bars are already being set from these positions.
+    const bool moveBar = !m_applyingLayout;
+    if (moveBar) {
+        // The layout can be newer than the bar's range, which ApplyLayout sets later. With the old
+        // range the bar would cut value short and send the cut value back here. setRange may
+        // itself send a cut value, so position is assigned after it.
+        bar->setRange(0, max);
+    }
     position = value;
-    // During ApplyLayout the bars are already being set from these positions.
-    if (!m_applyingLayout) {
+    if (moveBar) {
         bar->setValue(value);
     }
     m_editing.UpdateGeometry();
